The renaming of DNA residues and atoms to the classic spelling is exercised only through the full 1LCD comparison, which needs gemmi installed. If a name came out wrong, that comparison would be a roundabout way to learn it. We want direct checks, without gemmi or an entry file, that the documented DNA names are converted and that protein, RNA and TER lines stay as they are.

The comment on with_classic_nucleotide_names promises four things: residue "A" for "DA", "*" for the prime, O1P/O2P for the phosphate oxygens, and C5M for thymine's methyl. The function's one use is in DnaEntryMatchesGemmi, where it receives the text of 1LCD. That test first asserts that gemmi is available, so on a machine without the module it stops before any name is converted. Where gemmi is present, a wrong atom name has to travel through the whole comparison before anyone notices it. It would probably appear there as a missing bond or a lower count, which says little about the spelling at fault.

I want to test the function on lines written by hand, because the conversion is plain text in and text out. Another way would be to search the converted 1LCD text for leftover modern names. That is weaker: other records of the entry may still carry the modern residue names legitimately, and a search does not show that the columns stay in place. Comparing complete lines covers the names and the columns together. Since the format is column based, I build the input and the expected line with the same small helper, coordinate_line, so that a case differs only in its atom and residue fields.

Take an OP1 atom of DA with alternate location B. The input starts with "ATOM      1  OP1B DA B   1", and the expected result starts with "ATOM      1  O1PB  A B   1". At present no check states this pair; with the new test the complete line must match. Likewise " O5'" in DG must become " O5*" in "  G", and " C7 " in DT must become " C5M" in "  T". The four cases use DA, DC, DG and DT once each, and each case runs as both ATOM and HETATM. The alternate location is set to B on purpose, because it sits directly between the two fields that change and a blank there would hide a lost or shifted column.

The opposite direction matters too. An alanine line must pass through unchanged, and so must an RNA line: residue "  A" with atom " O5'" keeps its prime, because the documented spelling change starts from the DNA names. A TER line that names DA also stays, since it carries no atom to rename. I put these three lines into one text and expect exactly the same text back, which also pins their order and line ends. This expectation rests on the function selecting lines by record type and residue name, so that selection is what I have to check it against.

Both tests stay in the GeometryOracle suite next to the DNA comparison they support. They start no child program and need no scratch directory. The comparison with gemmi keeps its present checks, because it answers a different question: whether the measured geometry is right.

@@ -41,6 +41,13 @@
     // Only the exit status of importing the module matters; the output is thrown away.
     run_csh_command({kPython, "-c", "import gemmi"}, ChildOutput{"/dev/null", true}, &status);
     return status == 0;
+}
+
+// One coordinate line of chain B, residue 1, newline included. The record takes six characters,
+// the atom name four and the residue name three, so that every field falls in its PDB columns.
+std::string coordinate_line(const std::string& record, const std::string& atom, char alternate,
+                            const std::string& residue) {
+    return record + "    1 " + atom + alternate + residue + " B   1      10.000  20.000  30.000  1.00 10.00\n";
 }
 
 // The system's own nucleotide spelling: residue "A" for "DA", "*" for the
@@ -116,6 +123,32 @@
     check_entry(entry_text("2XHE.pdb.gz"), 2000);
 }
 
+TEST(GeometryOracle, ClassicNamesReplaceDnaNames) {
+    struct Case {
+        std::string atom, residue, classic_atom, classic_residue;
+    };
+    const std::vector<Case> cases = {
+        {" OP1", " DA", " O1P", "  A"},
+        {" OP2", " DC", " O2P", "  C"},
+        {" O5'", " DG", " O5*", "  G"},
+        {" C7 ", " DT", " C5M", "  T"},
+    };
+    for (const Case& c : cases) {
+        for (const char* record : {"ATOM  ", "HETATM"}) {
+            // The alternate location "B" sits between the two renamed fields and must survive.
+            EXPECT_EQ(with_classic_nucleotide_names(coordinate_line(record, c.atom, 'B', c.residue)),
+                      coordinate_line(record, c.classic_atom, 'B', c.classic_residue));
+        }
+    }
+}
+
+TEST(GeometryOracle, ClassicNamesKeepOtherLines) {
+    // A protein atom, an RNA atom with a prime, and a record without an atom.
+    const std::string kept = coordinate_line("ATOM  ", " CA ", ' ', "ALA") +
+                             coordinate_line("ATOM  ", " O5'", ' ', "  A") + "TER      12       DA B   1\n";
+    EXPECT_EQ(with_classic_nucleotide_names(kept), kept);
+}
+
 TEST(GeometryOracle, DnaEntryMatchesGemmi) {
     ASSERT_TRUE(gemmi_available()) << "python3-gemmi is not installed (scripts/setup.sh installs it)";
     const std::string text = with_classic_nucleotide_names(entry_text("1LCD.pdb.gz"));
